On the result screen the ranking panel pops in with every row already at full size inside it, so the final standing arrives as one block and the player has to search for their own row. The filled rows should open one after another while the panel pops in, from the lowest place on the board upwards, with the player's row kept for last and given a livelier finish. Ranks, backgrounds and medals stay as they are. The continue button must not come later because of this, and the rows should add no sounds of their own.

Show collapses three parts to scale zero: `_halo`, `_cardParent` and `TMP_TapToConinue`. It then starts the halo's pop and calls `FillCards` while the panel still has scale zero. The rows themselves are never scaled. Each filled row sits at its normal size inside a collapsed parent, so when `PopInCards` scales `_cardParent` up, all rows grow with it at the same moment. The ranking is the main content of this screen, yet nothing in the animation leads the eye through it or towards the player.

What I want is a second, smaller animation inside the panel's pop. The rows open in turn from the bottom of the board upwards, and the player's row is taken out of that order and opens last. It also uses `OutBack`, the same ease as the large pops, while the other rows use the calmer `OutCirc`. The player's row therefore differs in both time and motion.

The main constraint is the timing of the chain. The button's pop starts when the panel's pop completes, and the listener is connected after that. If the rows formed another link in this chain, the button would wait longer. So the rows have to fit into the 0.5 seconds of `POP_IN_DURATION` that the panel already takes. I give one row 0.2 seconds to open, which leaves 0.3 seconds over which the starts can be spread. The last row then finishes at about the moment when the panel does.

That spread is fixed, and the gap between two rows is derived from it by dividing by `filled - 1`. A fixed gap per row would be simpler, but the total time would then depend on the number of rows, and a long board could run past the panel's pop. With ten filled rows the gap is about 0.033 seconds, with three it is 0.15. A single filled row has nothing to divide by, so its gap is zero and it opens together with the panel.

The next question is where to start these tweens. `PopInCards` looks natural, because that is when the panel begins to move, but it receives only the callback and does not know which row belongs to the player. Remembering the row would need a new member in the class declaration. `FillCards` already works out where the player stands, so I schedule the rows there with `SetDelay`. The first delay is `POP_IN_DURATION`, the length of the halo's pop.

Delays counted from Show are not tied to the completion of the halo the way the chain is. The panel starts in the frame in which the halo completes, which can be slightly after 0.5 seconds. That error goes in the safe direction: the rows may finish a fraction of a frame before the panel, but they do not hold anything up. Nothing waits for a row, so there is no completion callback to lose either.

I do not want to send the rows through `PopIn`. It calls `GameSound::PopIn` immediately with a step, so ten rows would play ten sounds at once during Show, long before they become visible. The scale call inside it is still useful, so I move that into a small file-local helper that takes a duration and an ease. `PopIn` keeps its sound and passes `POP_IN_DURATION` and `OutBack`, so the three large pops behave exactly as they do now.

`FillCards` needs some reordering. At present it returns as soon as `playerShown` is true, and it looks for the player only when the player fell outside the filled rows. Now the player's position matters in both cases, so the search runs whenever at least one row is filled. The check for zero rows has to stay first, because `filled - 1` is unsigned and would wrap. The replacement of the last row then depends on two conditions: a player exists, and no row shows the player yet.

The player's row is the smaller of the player's position and `filled - 1`. When the player is among the filled rows this is the position itself, and otherwise it is the last row, which has just been given to the player. If the list contains no player at all, I pass `filled`, an index that matches no row. Every row then opens in plain bottom-to-top order with the calm ease.

Take ten rows and twelve fighters with the player at index 11. Today row 9 is written with rank 12 and all ten rows scale up together with the panel. Afterwards row 9 still shows rank 12, but row 8 opens first with a delay of 0.5 seconds, row 0 follows at about 0.77, and row 9 starts last at 0.8 and is open at 1.0. The turns of the rows above the player have to move one forward here, otherwise the first turn would stay empty and row 0 would share the last one with the player.

With three fighters and the player ranked first, the present code returns early after filling the rows, because `playerShown` is true. In the new version row 2 starts at 0.5 seconds, row 1 at 0.65 and row 0, the player's, at 0.8. Here the order from the bottom already ends with the player, so no turn has to move, and only the ease sets that row apart.

Rows beyond the number of fighters are switched off by `SetActive` and skipped by the `continue`. I collapse a row only after that check, so a spare row gets neither a new scale nor a tween. The scale is applied to the transform of the card component, whose game object is also the one being switched on and off, so it covers the row as a whole. `FillCards` runs while the panel is at zero, so the collapse of the rows is never visible.

The rows end at scale 1, as the three large parts do. If the content gives a row some other scale, this animation would replace it, so the row templates still have to be checked for that. Reading each row's scale before collapsing it would avoid the question, but if Show were called again in the middle of the reveal, it would read a partial scale, or zero, and use that as the target. A constant target does not have this problem.

A test should pin down the order and the limits rather than exact curves. Right after Show each filled row has scale zero, while its labels and sprites already have their final values. With more than one filled row, shortly before 0.8 seconds the player's row is still at zero and the others have started. Once the panel has settled, each filled row is at 1. I would run this with the player inside the filled rows, with the player beyond them and with a single fighter, and also check that the continue button still becomes active about 1.5 seconds after Show.

@@ -3,6 +3,10 @@
  * then starts the next: halo, ranking panel, continue button. The button gets its listener only
  * when the last pop is done. The caller's callback is handed along this whole chain and runs at
  * the end of Hide, once the fade started by the tap has finished.
+ *
+ * The rows of the ranking have a reveal of their own inside the panel's pop: they open from the
+ * bottom of the board upwards, and the player's row comes last. They are no link of the chain:
+ * FillCards sets them up with delays, and nothing waits for them.
  */
 #include "game/screens/ResultRankView.h"
 
@@ -26,6 +30,44 @@
 #include "game/sound/GameSound.h"
 
 namespace Korvo_Project {
+
+namespace {
+
+// How long one row of the ranking takes to open.
+constexpr float ROW_OPEN_DURATION = 0.2f;
+// Counted from Show: the first row opens with the panel, whose pop follows the halo's.
+constexpr float ROWS_START = ResultRankView::POP_IN_DURATION;
+// From the start of the first row to the start of the last. However many rows there are, the last
+// one is open when the panel's pop ends, so the button never waits for them.
+constexpr float ROWS_SPREAD = ResultRankView::POP_IN_DURATION - ROW_OPEN_DURATION;
+
+void Collapse(engine::Transform& target) { target.SetLocalScale(engine::Vector3(0.f)); }
+
+engine::Tween GrowToFull(engine::Transform& target, float duration, engine::Ease ease) {
+    return engine::Tweens::Scale(target, 1.f, duration).SetEase(ease);
+}
+
+// The turn, from zero, in which a row opens: bottom row first, the player's row after all others.
+// A `playerRow` equal to `filled` means that no row is the player's.
+std::size_t RowTurn(std::size_t row, std::size_t filled, std::size_t playerRow) {
+    if (row == playerRow) return filled - 1;
+    const std::size_t rowsBelow = filled - 1 - row;
+    // A player's row further down has left its turn, so the rows above it move one forward.
+    const bool playerBelow = playerRow > row && playerRow < filled;
+    return playerBelow ? rowsBelow - 1 : rowsBelow;
+}
+
+// Sets up the opening of the filled rows. They are silent: only the three large parts are heard.
+void RevealRows(const std::vector<ResultRankCard*>& cards, std::size_t filled, std::size_t playerRow) {
+    const float gap = filled > 1 ? ROWS_SPREAD / static_cast<float>(filled - 1) : 0.f;
+    for (std::size_t row = 0; row < filled; ++row) {
+        const float delay = ROWS_START + gap * static_cast<float>(RowTurn(row, filled, playerRow));
+        const engine::Ease ease = row == playerRow ? engine::Ease::OutBack : engine::Ease::OutCirc;
+        GrowToFull(cards[row]->GetTransform(), ROW_OPEN_DURATION, ease).SetDelay(delay);
+    }
+}
+
+}  // namespace
 
 void ResultRankView::DescribeFields(engine::Fields<ResultRankView>& fields) {
     fields.Require("_halo", &ResultRankView::_halo)
@@ -53,15 +95,15 @@
                           const std::vector<StickMan*>& stickMens) {
     // The pops scale up to 1, so each part must start from zero; the later ones stay unseen until
     // their turn.
-    const engine::Vector3 hidden(0.f);
-    _halo->GetTransform().SetLocalScale(hidden);
-    _cardParent->GetTransform().SetLocalScale(hidden);
-    TMP_TapToConinue->GetTransform().SetLocalScale(hidden);
+    Collapse(_halo->GetTransform());
+    Collapse(_cardParent->GetTransform());
+    Collapse(TMP_TapToConinue->GetTransform());
     // The pops take 0.5 seconds each and run in turn, so the button starts to listen about 1.5
     // seconds after Show.
     PopIn(_halo->GetTransform(), 0).OnComplete([this, done = std::move(doneCallback)] { PopInCards(done); });
     TMP_Killed->SetText(fmt::format("KILLED {0}", player.KillCount()));
-    // The panel is still at scale zero here, so the rows are filled before they can be seen.
+    // The panel is still at scale zero here, so the rows are filled and collapsed before they can
+    // be seen. Their opening is delayed until the panel's turn.
     FillCards(stickMens);
     IMG_Man->SetSprite(player.StickMan()->Rank() == 1 ? _goodMan : _badMan);
 }
@@ -69,7 +111,7 @@
 engine::Tween ResultRankView::PopIn(engine::Transform& target, int step) {
     GameSound::PopIn(step);
     // OutBack runs a little past the full size and then settles on it.
-    return engine::Tweens::Scale(target, 1.f, POP_IN_DURATION).SetEase(engine::Ease::OutBack);
+    return GrowToFull(target, POP_IN_DURATION, engine::Ease::OutBack);
 }
 
 std::size_t ResultRankView::FillTopRows(const std::vector<StickMan*>& stickMens, bool& playerShown) {
@@ -81,6 +123,8 @@
         ResultRankCard& card = *_cards[i];
         card.GetGameObject().SetActive(i < filled);
         if (i >= filled) continue;
+        // Only rows in use are collapsed, since only they are opened again by the reveal.
+        Collapse(card.GetTransform());
         const StickMan& stickMan = *stickMens[i];
         const engine::Sprite* background = stickMan.IsPlayer() ? _playerCardBG : _aiCardBG;
         // The position counts from zero for the medal and from one for the rank: row 0 gets rank 1
@@ -94,21 +138,28 @@
 void ResultRankView::FillCards(const std::vector<StickMan*>& stickMens) {
     bool playerShown = false;
     const std::size_t filled = FillTopRows(stickMens, playerShown);
-    // The zero check also protects the index below: filled is unsigned, so 0 - 1 would wrap to a
+    // The zero check also protects the indices below: filled is unsigned, so 0 - 1 would wrap to a
     // huge number.
-    if (playerShown || filled == 0) return;
-    // Searches the full list, since the player stands somewhere after the rows already filled.
+    if (filled == 0) return;
+    // Searches the full list, since the player may stand somewhere after the rows already filled.
     const auto player =
         std::find_if(stickMens.begin(), stickMens.end(), [](const StickMan* s) { return s->IsPlayer(); });
-    if (player == stickMens.end()) return;
-    // The player's own row takes the last place on the board.
-    const int rank = static_cast<int>(player - stickMens.begin()) + 1;
-    // With ten rows and the player at index 11, row 9 is written a second time and shows rank 12.
-    // The fighter ranked tenth loses that row.
-    _cards[filled - 1]->SetCard(rank, **player, _playerCardBG, nullptr);
+    const bool hasPlayer = player != stickMens.end();
+    const auto position = static_cast<std::size_t>(player - stickMens.begin());
+    if (hasPlayer && !playerShown) {
+        // The player's own row takes the last place on the board. With ten rows and the player at
+        // index 11, row 9 is written a second time and shows rank 12. The fighter ranked tenth
+        // loses that row.
+        _cards[filled - 1]->SetCard(static_cast<int>(position) + 1, **player, _playerCardBG, nullptr);
+    }
+    // A player beyond the board was just given its last row; without a player no row is special.
+    const std::size_t playerRow = hasPlayer ? std::min(position, filled - 1) : filled;
+    RevealRows(_cards, filled, playerRow);
 }
 
 void ResultRankView::PopInCards(std::function<void()> doneCallback) {
+    // The rows open during this pop by the delays that FillCards gave them, so only the panel
+    // itself is started here.
     PopIn(_cardParent->GetTransform(), 1).OnComplete([this, done = std::move(doneCallback)] { PopInButton(done); });
 }
 
